When base::TextToLong is given a text it cannot read as a 32-bit number, it answers 0 and leaves no trace. A mistyped answer or a damaged value therefore looks exactly like a real zero. Please have it report on standard error which text it turned down and why. The returned values must stay as they are, and an empty or all-blank text should stay silent.

TextToLong has four places that return 0 for a text it does not accept: nothing left after an optional sign, a character that is not a digit, a value that passes 2147483648 inside the loop, and the final range test once the sign is applied. All four return the same 0 that the text "0" gives, and none of them says anything. The space lanes code passes an answer to this function and receives only the number, so someone looking into an odd setting has no way to see that the answer was turned down.

Changing the return type or adding an error argument would let callers react, but it would mean changing the header and the callers, and what is missing here is only the diagnosis. I therefore keep every return value and write one line to stderr from a small helper in the anonymous namespace, using std::fprintf. TextToLong is the right place for this because only it knows which check failed; a caller could merely notice a 0 and guess. I pass the helper the original text instead of the blank-stripped s, so that the report shows what actually arrived.

Take "12,500". Today the loop reads 1 and 2, meets the comma and returns 0 without a word. Afterwards it still returns 0, but stderr receives: TextToLong: "12,500" read as 0: not a whole number. For "2147483648" the loop lets the value through and the final test rejects it; the result stays 0, and the reason given is "outside the 32-bit range". "-2147483648" passes both range tests as it does now, so it produces no report.

The empty text needs separate treatment, because it shares its check with a lone sign. Pressing Enter at a prompt is probably the most common way to get there, and reporting it would bury the useful lines, so only a non-empty s is reported at that point. The texts may come straight from a user, so the helper shows at most 40 characters, adds "..." when the text is longer, and replaces anything outside printable ASCII with a question mark. A stray escape sequence or line break then cannot upset the terminal or split a report. The first failing check decides the reason: "99999999999x" is reported as out of range, since the loop stops before it reaches the x.

A test should capture standard error and pin down the reason for "-", "12,500" and "2147483648", each still giving 0. It should also check that "", "   ", "0" and "-2147483648" write nothing, and that a text of 41 characters is cut while one of 40 is shown whole. One point still has to be checked outside this code: whether any program shares stderr with the player's screen, because a report would then appear in the middle of the display.

@@ -20,6 +20,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Tells on standard error why TextToLong answers 0, which its result alone cannot show. The text
+// may be what a user typed, so it is cut to 40 characters and anything but printable ASCII shows
+// as '?'; a report is always a single line.
+void ReportRejected(std::string_view text, const char* reason) {
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (char c : text.substr(0, kShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  std::fprintf(stderr, "TextToLong: \"%s\"%s read as 0: %s\n", shown.c_str(),
+               text.size() > kShown ? "..." : "", reason);
+}
+
 }  // namespace
 
 std::string Replicate(char c, int n) {
@@ -84,17 +95,30 @@
     negative = s[i] == '-';
     ++i;
   }
-  if (i == s.size()) return 0;
+  if (i == s.size()) {
+    // An empty text is an ordinary answer; only a sign standing alone is worth a report.
+    if (!s.empty()) ReportRejected(text, "a sign without digits");
+    return 0;
+  }
   std::int64_t value = 0;
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return 0;
+    if (!IsDigit(s[i])) {
+      ReportRejected(text, "not a whole number");
+      return 0;
+    }
     value = value * 10 + (s[i] - '0');
     // Stops long before 64 bits could overflow, yet lets 2147483648 through because -2147483648 is
     // valid; the range test after the sign rejects the positive one.
-    if (value > std::int64_t{1} << 31) return 0;
+    if (value > std::int64_t{1} << 31) {
+      ReportRejected(text, "outside the 32-bit range");
+      return 0;
+    }
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
+  if (value > INT32_MAX || value < INT32_MIN) {
+    ReportRejected(text, "outside the 32-bit range");
+    return 0;
+  }
   return static_cast<std::int32_t>(value);
 }
 
